The concurrency tests for the checkpoint stores cover plain saves and deletes, but not conditional saves made at the same moment. `save_if_latest` promises that its check and its save are one step for every other writer, and that a refused save leaves nothing behind. The engine relies on this to keep a thread's history in one line.

Please cover this for the memory, SQLite and PostgreSQL stores. When several engine threads save after the same latest checkpoint, exactly one save must be kept and the others refused as conflicts. The thread's history and the blob count must show the kept saves alone.

The opening comment says what these tests are for: stores used at once from engine threads, which Python cannot produce because its calls into a store hold the GIL. It then names savers and deleters contending on shared blobs, and long arrays sharing segments. Conditional saves are not mentioned, although `save_if_latest` makes the strongest promise about concurrency of all the store's calls. Its contract says that the check and the save are one step for every other writer, and that a refused save keeps nothing. The engine saves a run's checkpoints this way, so a store that broke the promise would let two runs both extend the same checkpoint.

The failure to catch is a store that reads the latest id, finds it as expected, and saves only after another writer has done the same. A single-threaded test cannot show this, because its second call always sees the first one finished. The three stores also reach the guarantee by different means. The in-memory store probably does it under its mutex, SQLite through a write transaction, and PostgreSQL through the thread's head row. One parameterized case therefore exercises three separate implementations.

One design would let each worker loop: load the latest checkpoint, try to save after it, and retry on a conflict. That resembles real use, but the number of refusals would depend on scheduling, and a run without any conflict would pass while proving little. I prefer rounds. In each round all the workers get the same `latest_id`, so exactly one save can be right whatever the interleaving. Even if the threads happen to run one after another, the first save moves the latest checkpoint and the rest must be refused. The expected count is thus exact and cannot make the test flaky.

With `kWorkers` at 8, round 0 starts with an empty `latest_id`, which means that the thread has no checkpoint yet. One worker's save is kept and 7 are refused. This first round matters on its own, because there is no earlier checkpoint to compare with, and in PostgreSQL no head row to lock either. Round 1 passes the id kept in round 0, and again 7 are refused. If a store let two workers through, the count of refusals would be 6 and the `ASSERT_EQ` would stop the test with the round number. At present no assertion pins that number down, so such a store would go unnoticed here.

Counting exceptions is not enough, because a store could throw and still have written something. After each round the observer therefore looks up every id, and `load_by_id` must find a checkpoint exactly when its save was not refused. At the end the listed history, turned oldest first, must equal the ids kept round by round. This also shows that the order of the history follows the order of the conditional saves.

The blobs need their own check, since a refused save might leave a channel value or a reference to one. Every checkpoint carries one value shared by the whole thread and one of its own. After 20 rounds there are 20 kept checkpoints and 140 refused ones, so the store must hold 21 more blobs than before: 20 own values and the shared one. A leaked own value would raise that figure at once. A leaked reference to the shared value would not, but it would probably keep that blob alive after `delete_thread`, so the count must also return to `blobs_before` once the thread is gone.

Only `CheckpointConflictError` counts as a refusal. Any other exception leaves the worker's function and fails the test with its message, so a lock timeout cannot pass as a conflict. The refusals go into a `std::vector<char>`, because the elements of a `std::vector<bool>` share bytes and writing them from several threads would itself be a data race.

Each worker's store is opened once, before the rounds, so that the rounds spend their time on saves and not on opening databases. The number of rounds is a constant of its own beside `kSavesPerWorker`, because a round is one save by every worker and not a worker's share. `std::count` needs `<algorithm>`, and the opening comment should name conditional saves as a third kind of contention.

@@ -5,6 +5,9 @@
 // Long arrays share their segments too: values appended to one shared value share its chunks,
 // whose stored digests the savers derive at the same time, and create the same new segments.
 //
+// Conditional saves contend on one thread's latest checkpoint: of those that expect the same one,
+// a store keeps exactly one and nothing of the others.
+//
 // The PostgreSQL case uses BRINDLAX_TEST_POSTGRES_DSN (set by scripts/test.sh) and is skipped
 // without it.
 
@@ -12,6 +15,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +38,7 @@
 
 constexpr int kWorkers = 8;
 constexpr int kSavesPerWorker = 30;
+constexpr int kConditionalRounds = 20;  // in each, every worker saves after the same checkpoint
 
 std::string run_prefix() {
     std::random_device random;
@@ -236,6 +241,49 @@
     EXPECT_EQ(kind_.segment_count(), segments_before);
 }
 
+TEST_P(ConcurrentStores, OneConditionalSaveAfterEachCheckpointIsKept) {
+    const std::string thread_id = run_prefix();
+    auto observer = kind_.open();
+    const std::size_t blobs_before = kind_.blob_count(*observer);
+    std::vector<std::shared_ptr<CheckpointStore>> stores;
+    for (int worker = 0; worker < kWorkers; ++worker) stores.push_back(kind_.open());
+
+    std::vector<std::string> kept_ids;  // one per round, oldest first
+    for (int round = 0; round < kConditionalRounds; ++round) {
+        const std::string latest_id = kept_ids.empty() ? "" : kept_ids.back();
+        std::vector<std::string> ids(kWorkers);
+        std::vector<char> refused(kWorkers, 0);  // not bool, whose elements share bytes
+        const auto failures = run_workers([&](int worker) {
+            Checkpoint checkpoint;
+            checkpoint.id = ids[worker] = Checkpoint::generate_id();
+            checkpoint.thread_id = thread_id;
+            checkpoint.parent_id = latest_id;
+            checkpoint.channel_values = json{{"shared", thread_id}, {"own", checkpoint.id}};
+            try {
+                stores[worker]->save_if_latest(checkpoint, latest_id);
+            } catch (const CheckpointConflictError&) {
+                refused[worker] = 1;
+            }
+        });
+        for (const auto& failure : failures) ASSERT_EQ(failure, "");
+        ASSERT_EQ(std::count(refused.begin(), refused.end(), 1), kWorkers - 1) << "round " << round;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            EXPECT_EQ(observer->load_by_id(ids[worker]).has_value(), !refused[worker]);
+            if (!refused[worker]) kept_ids.push_back(ids[worker]);
+        }
+    }
+
+    std::vector<std::string> listed_ids;
+    for (const auto& checkpoint : observer->list(thread_id, kConditionalRounds + 1))
+        listed_ids.insert(listed_ids.begin(), checkpoint.id);  // listed newest first
+    EXPECT_EQ(listed_ids, kept_ids);
+    // Each kept checkpoint's own value, and the one they share.
+    EXPECT_EQ(kind_.blob_count(*observer), blobs_before + kept_ids.size() + 1);
+
+    observer->delete_thread(thread_id);
+    EXPECT_EQ(kind_.blob_count(*observer), blobs_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineStores, ConcurrentStores,
                          testing::Values("memory", "sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
